When no file manager on the bus accepts a reveal request, we go straight to opening the containing folder locally and report that no service handled it. The desktop portal can also open the folder that holds a file, but we never ask it, even though sharing a file already relies on the portal. Please let revealing try the portal before the local action. If the portal accepts, the revealed signal should report true. With no bus connection, a file we cannot open for reading, or a portal error, the local folder should open as it does today.

Today a reveal has two outcomes. If the file manager call succeeds, the lambda in revealFile emits revealed(file, true). If the call returns an error, or the bus is disconnected, openContainingFolder passes the absolute path of the parent folder to QDesktopServices::openUrl and emits revealed(file, false). That local step depends on whatever handler the desktop has registered for folders, and its return value is ignored. It is the weakest of the available routes, yet it is the first thing tried after the file manager fails.

shareFile already talks to org.freedesktop.portal.OpenURI, calling OpenFile with a file descriptor. The same interface has an OpenDirectory method, which takes a descriptor for a file and opens the folder containing it in the file browser. That is the result a reveal wants when org.freedesktop.FileManager1 has no owner or refuses the call, for example on a desktop whose file manager does not implement that interface. The need is therefore an intermediate step, using a service that this class already depends on.

I put the step inside openContainingFolder rather than in the error branch of revealFile. The function's name still describes the result, and both callers in revealFile keep calling it as they do now. A separate member function would need a declaration in the class, which is more than this needs. The local action becomes a lambda, openLocally, because it now has two entry points: immediately, when the portal cannot be asked, and later, when the portal's reply is an error. Keeping openUrl and the false signal together in that lambda means neither path can do one without the other.

The order matters. FileManager1 stays first because its ShowItems method selects the file, while the portal method is only specified to open the folder. Asking the portal first would make the result worse on desktops where the file manager already answers. Asking both at once could open two windows.

Building the portal message would now happen twice, with the same service, path, interface, empty parent window and descriptor. I move that into a file-local function, portalFileCall, which takes the method name, the open QFile and the options map. shareFile passes OpenFile and a map with ask set to true, so its message has the same contents as before. The reveal passes OpenDirectory and an empty map, since ask belongs to the application chooser and not to opening a folder.

The descriptor's lifetime needs the same care as in shareFile. The QFile is a local variable, so it closes when openContainingFolder returns, probably before the portal has replied. QDBusUnixFileDescriptor duplicates the descriptor it is given, and the message holds that duplicate, so closing the QFile does no harm. The URL is captured by value in both lambdas, because openContainingFolder can itself be called from a reply handler whose watcher is already scheduled for deletion.

Take file:///tmp/notes/report.txt, a readable file, on a connected bus that has a portal but no file manager service. Under the present lines, the error reply leads directly to openUrl with file:///tmp/notes, followed by revealed(file, false). Under the new lines, the error reply leads to an OpenDirectory call with a descriptor for report.txt. When that call succeeds, revealed(file, true) is emitted and openUrl is not called. If the portal returns an error instead, openUrl receives file:///tmp/notes and the flag is false, just as now.

Now suppose report.txt has been deleted. The QFile cannot be opened, so openLocally runs at once and gives the same folder URL and the same false flag as today. A directory passed to revealFile takes that route too, because QFile does not open directories. A disconnected bus is tested before the file is opened, so that case still finishes before revealFile returns, and I reword the comment there to say why the portal is skipped.

The flag deserves a deliberate choice. The signal's parameter is called byFileManager, and the portal is not literally FileManager1. However, the comment at the top describes the flag as separating the bus service from the fallback, and the portal is a bus service that opens the folder in the file browser. Reporting true also matches shareFile, where a successful portal reply gives true. A listener that reads false as the local action having run stays correct. I adjust the top comment so that the second service and the meaning of the flag are both stated.

There are limits that I accept. A successful reply from the portal means that it accepted the request, not that a window has appeared; shareFile already treats a reply in the same way. Portals that predate OpenDirectory answer with an error, which leads to the local action and needs no version check. When both services fail, the local folder opens one bus round trip later than before. That delay is asynchronous and does not block the caller.

Tests should use a private bus. With a fake portal that accepts OpenDirectory and no file manager, a reveal should emit revealed once with true, and the fake should receive a valid descriptor and an empty options map. With the fake returning an error, the signal should arrive once with false. A missing file should give false without any portal call. A working fake file manager should keep the portal from being called at all. For sharing, it is worth checking that OpenFile still receives ask set to true, since its message now comes from the common function.

@@ -2,9 +2,10 @@
  * Offers two desktop actions on a file, showing it in the file manager and handing it to the
  * application chooser. Each one tries a service on the bus chosen at construction with an
  * asynchronous call and, when the bus is disconnected or the call returns an error, falls back to
- * a local action. Every outcome is reported through the revealed or shared signal, whose flag
- * tells whether the bus service or the fallback handled it. The parameterless constructor uses the
- * shared session bus.
+ * a local action. Showing a file has a second service to try in between: when the file manager
+ * call fails, the desktop portal is asked to open the containing folder. Every outcome is reported
+ * through the revealed or shared signal, whose flag tells whether a bus service or the local action
+ * handled it. The parameterless constructor uses the shared session bus.
  */
 #include "desktop_services.h"
 
@@ -22,6 +23,23 @@
 
 namespace tonbrook {
 
+namespace {
+
+// Builds a call to one of the methods of the portal's OpenURI interface that take an open file.
+// The first argument, the parent window, is left empty. The descriptor is duplicated into the
+// message, so the file may close right after.
+QDBusMessage portalFileCall(const QString &method, const QFile &file, const QVariantMap &options)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
+    return call;
+}
+
+} // namespace
+
 DesktopServices::DesktopServices(QObject *parent)
     : DesktopServices(QDBusConnection::sessionBus(), parent)
 {
@@ -34,7 +52,8 @@
 
 void DesktopServices::revealFile(const QUrl &file)
 {
-    // With no bus connection the fallback runs synchronously, before revealFile returns.
+    // With no bus connection the portal is out of reach too, so the local action runs
+    // synchronously, before revealFile returns.
     if (!m_bus.isConnected()) {
         openContainingFolder(file);
         return;
@@ -50,6 +69,8 @@
     // revealFile has returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, file](auto *w) {
         w->deleteLater();
+        // No file manager took the request; the portal is asked next, and only then is the folder
+        // opened locally.
         if (w->isError())
             openContainingFolder(file);
         else
@@ -59,8 +80,30 @@
 
 void DesktopServices::openContainingFolder(const QUrl &file)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
-    emit revealed(file, false);
+    const auto openLocally = [this, file] {
+        QDesktopServices::openUrl(
+            QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
+        emit revealed(file, false);
+    };
+    QFile handle(file.toLocalFile());
+    // The portal receives a descriptor, as in shareFile, so a file that cannot be opened for
+    // reading, a directory included, goes straight to the local action.
+    if (!m_bus.isConnected() || !handle.open(QIODevice::ReadOnly)) {
+        openLocally();
+        return;
+    }
+    // OpenDirectory takes the file itself and opens the folder that holds it.
+    const QDBusMessage call =
+        portalFileCall(QStringLiteral("OpenDirectory"), handle, QVariantMap());
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, file, openLocally](auto *w) {
+        w->deleteLater();
+        // A portal without OpenDirectory answers with an error as well.
+        if (w->isError())
+            openLocally();
+        else
+            emit revealed(file, true);
+    });
 }
 
 void DesktopServices::shareFile(const QUrl &file)
@@ -72,13 +115,8 @@
         copyToClipboard(file);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    // The descriptor is duplicated into the message, so the file may close right after.
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(handle.handle()))
-         << QVariantMap{{QStringLiteral("ask"), true}};
+    const QDBusMessage call = portalFileCall(QStringLiteral("OpenFile"), handle,
+                                             QVariantMap{{QStringLiteral("ask"), true}});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, file](auto *w) {
         w->deleteLater();
